Once a frame is decided, several steps ask where the characters of the best path and their elements stand: the phase search, the timing measure, the check for missing elements, the check for keying in gaps, and the frame's doubt line. Each works this out again from the lattice's quarter units, with its own conversion, dot or dash length and edge margin. A change to how a path is placed could reach one step and miss another, and characters would then be marked wrongly. These steps should share one account of the placement. Decoded text, doubt marks and public calls must stay as they are.

A decided frame comes out of the lattice as nodes. A node says where its character ends, `q`, in quarter units from the header's start, and the character's keying supplies a length in quarters and an offset for each element. To read the signal at an element, the code needs its start in whole and fractional units, and its length with the keyer's weight counted. In the present code `KeyedElement` holds those two numbers, but just for the phase search and the fade level, so the other readers compute what they need of them.

The expression `(n.q - k.quarters + e.offset) / 4.0`, or the same with a pointer, stands in `PathElements`, in `MeasureTimingOnPath`, in `ElementMissing` and twice in `KeyedInItsGaps`. All but `MeasureTimingOnPath` also choose between `timing_.DashOn()` and `timing_.DotOn()` themselves. `ElementMissing` and the first loop of `KeyedInItsGaps` then add 0.25 to the start and take 0.5 off the length, to stay clear of the element's edges. These are the same decision written several times.

`FrameLine` adds a second kind of repetition. For each character it works out where the previous one ended, with a special case for the header, and it does so once for `begin` and again for the argument of `KeyedInItsGaps`. It also looks up the keying of the next character to learn where that character starts, and the keying of the current one for the step check. Some of these values are integer quarters, some are whole units from an integer division and some are fractional units, so a reader has to check the divisor each time.

I do not see a wrong result in these lines today, because the copies agree. The weakness is that nothing makes them agree. If the edge margin or the meaning of a slip changed in one copy, the missing-element check and the gap check would look at different stretches of the same element, and the doubt line would be built from inconsistent evidence.

My solution is to lay out the best path once per use, as a list of characters in units. Each `PlacedCharacter` carries its start, its end, the end of what precedes it, the accumulated slip and its elements. Each `PlacedElement` carries a start and a length with the weight counted, and can give its end and the part kept clear of both edges. `PlacePath` builds this list from the nodes, the keyings and the current timing, and the five readers take their positions from it.

A smaller step would be a helper that returns only the start of an element. That would remove the repeated expression, but the length, the edge margin and the previous character's end would still be worked out by each caller. I could also store units in the lattice nodes themselves. The lattice is declared elsewhere and searches on integer quarters, so that would change another component for the convenience of this one.

I also decide against keeping one laid-out path for the whole decision. `MeasureTimingOnPath` ends by calling `TakeFrameTiming`, which changes the timing and the header, and a list made before that call would hold lengths from the old timing. The present readers look up the keying and the timing when they are called. Building the list at the start of each use preserves exactly that, and a frame has few enough characters that the cost should be negligible beside the lattice, though that is my judgement and not a measurement.

The arithmetic has to give identical doubles, because the results feed threshold tests. Take a node with `q` 436, a keying 36 quarters long, an element at offset 16 that is a dot, and a weight of 0.1. Today `ElementMissing` computes a start of (436 - 36 + 16) / 4 + 0.25, which is 104.25, and a length of 1.1 - 0.5, which is 0.6 but for rounding. With the list, the element's start is 104 and its length is 1.1, so its core starts at 104.25 and is 1.1 minus twice 0.25 long. Quarters are exact in binary, and the one inexact subtraction has the same operands, so the values match to the last bit.

The broken-dash scan is similar. Today it recovers the dash's start by subtracting the 0.25 it added just before, then adds `DashOn()` to get the end. For a dash starting at 100 that goes from 100.25 back to 100. The placed element has both numbers directly, so the scan can start from `e.start` and stop by `e.End()` without the detour, over the same windows.

The whole units in `FrameLine` need more care, since they come from integer division. Suppose the previous character ends at quarter 402 and this one at quarter 439. Today `begin` is 402 / 4, which is 100, the end is 439 / 4, which is 109, and the middle is 104. With units held as doubles the two ends are 100.5 and 109.75, and a cast to `int` truncates them to 100 and 109, so the middle is again 104. Truncation and integer division agree here because characters of the frame lie after the header's start, so the values are not negative.

The per-character part of `FrameLine` moves into `EvidenceOf`, which reads what the keying shows at a placed character: fades, nearby nulls, tone jumps, steps, missing elements and keyed gaps. `FrameLine` keeps the two margins, because they come from the lattice and the mode comparison and not from where the character stands. The split also means the previous end and the next start are each read from the list, with no header special case and no second keying lookup.

In the new function, the last character is the one at the end of the path, whereas the present loop compares against the number of character places in the decision. The best path holds one node per character, and `FrameLine` already takes the last node as the frame's end, so the two tests name the same character. For that character the null check runs to its own end, as it does now, and the gap check also looks past the end.

The slips need attention because they are cumulative. `PathElements` adds each node's `jitter` to a running total before placing that node's elements, so a character's own slip counts for its elements. `PlacePath` has to add in the same order, and the grid start stays the element's start less the total in units. The header's elements are still added separately with no slip, and the final sort stays.

A test should pin this through the public decoder, because the placement is internal. Useful cases are a frame keyed with a heavy weight and one with jitter, since those make lengths and slips differ from the book's, along with a frame read through a null and one with a tone step in the middle of a character. Each should give the same text and the same doubt line before and after. The existing audio decoder tests probably cover part of this, and it is worth checking which of these four cases they lack. Nothing in the public class changes, so the live listener and the recording tools need no adjustment.

@@ -61,6 +61,33 @@
 // A step the samples were mixed to follow stands within this of where it was told (placed
 // from the passband's samples in blocks of up to 30 ms).
 constexpr double kStepPlacedSeconds = 0.03;
+// A path places elements to a quarter unit: what is read of an element is kept this far clear
+// of either of its edges, in units.
+constexpr double kEdgeClear = 0.25;
+
+// An element where a decided path keys it, in units from the header's start, its length as the
+// keyer keys it (the weight counted).
+struct PlacedElement {
+  double start = 0;
+  double length = 0;
+  bool dash = false;
+
+  double End() const { return start + length; }
+  // The part of it read for keying, clear of its edges.
+  double CoreStart() const { return start + kEdgeClear; }
+  double CoreLength() const { return length - 2 * kEdgeClear; }
+};
+
+// A character where a decided path keys it, in units from the header's start.
+struct PlacedCharacter {
+  char character = 0;
+  bool wordGap = false;    // a word space before it
+  double previousEnd = 0;  // where the character before it ends, or the header
+  double start = 0;
+  double end = 0;   // where its last element ends, the weight not counted
+  double slip = 0;  // the path's timing slips so far, its own counted
+  std::vector<PlacedElement> elements;
+};
 
 }  // namespace
 
@@ -243,23 +270,39 @@
     return slots_.Slot(startUnit, lengthUnits, ticks);
   }
 
-  static std::vector<const Node*> BestPath(const FrameDecode& d) {
-    return FrameLattice::BestPath(d);
+  // The best path of a decision laid out in units, its elements as the keyer's timing known now
+  // keys them. Whatever reads the signal along the path takes its places from here.
+  std::vector<PlacedCharacter> PlacePath(const FrameDecode& d) const {
+    std::vector<PlacedCharacter> path;
+    double previousEnd = HeaderQuarters() / 4.0;
+    int slip = 0;
+    for (const Node* n : FrameLattice::BestPath(d)) {
+      const CharacterKeying& k = Keying(n->character);
+      const int start = n->q - k.quarters;
+      slip += n->jitter;
+      PlacedCharacter& c = path.emplace_back();
+      c.character = n->character;
+      c.wordGap = n->wordGap;
+      c.previousEnd = previousEnd;
+      c.start = start / 4.0;
+      c.end = n->q / 4.0;
+      c.slip = slip / 4.0;
+      c.elements.reserve(k.elements.size());
+      for (const Element& e : k.elements)
+        c.elements.push_back({(start + e.offset) / 4.0,
+                              e.dash ? timing_.DashOn() : timing_.DotOn(), e.dash});
+      previousEnd = c.end;
+    }
+    return path;
   }
 
   // The elements a decision keyed, the header's and the frame's (KeyerPhase.h).
   std::vector<KeyedElement> PathElements(const FrameDecode& d) const {
     std::vector<KeyedElement> keyed;
     for (auto [a, b] : header_.on) keyed.push_back({double(a), double(b - a), double(a)});
-    int slip = 0;
-    for (const Node* n : BestPath(d)) {
-      slip += n->jitter;
-      const CharacterKeying& k = Keying(n->character);
-      for (const Element& e : k.elements) {
-        const double start = (n->q - k.quarters + e.offset) / 4.0;
-        keyed.push_back({start, e.dash ? timing_.DashOn() : timing_.DotOn(), start - slip / 4.0});
-      }
-    }
+    for (const PlacedCharacter& c : PlacePath(d))
+      for (const PlacedElement& e : c.elements)
+        keyed.push_back({e.start, e.length, e.start - c.slip});
     std::sort(keyed.begin(), keyed.end());
     return keyed;
   }
@@ -267,19 +310,18 @@
   // The keyer's timing again from a first decision of the frame (FrameTiming.h). Tells whether
   // the timing moved enough to decide the frame again.
   bool MeasureTimingOnPath(const FrameDecode& d) {
-    const std::vector<const Node*> path = BestPath(d);
+    const std::vector<PlacedCharacter> path = PlacePath(d);
     std::vector<PathElement> elements;
-    for (const Node* n : path) {
-      const CharacterKeying& k = Keying(n->character);
+    for (const PlacedCharacter& c : path) {
       bool opens = true;
-      for (const Element& e : k.elements) {
-        elements.push_back({(n->q - k.quarters + e.offset) / 4.0, e.dash, opens});
+      for (const PlacedElement& e : c.elements) {
+        elements.push_back({e.start, e.dash, opens});
         opens = false;
       }
     }
     const std::optional<FrameTiming> moved = kirav::audio::MeasureTimingOnPath(
         history_, {frameStart_, frameUnit_, timing_, header_}, headerTiming_, elements,
-        path.empty() ? 0.0 : path.back()->q / 4.0);
+        path.empty() ? 0.0 : path.back().end);
     if (!moved) return false;
     TakeFrameTiming(*moved);
     return true;
@@ -349,23 +391,19 @@
   // Whether an element of a character of the best path is next to silent where the path keys
   // it (away from its edges by a quarter, as the path places elements): cut short, lost in a
   // null, or never keyed.
-  bool ElementMissing(const Node& n) const {
-    const CharacterKeying& k = Keying(n.character);
-    for (const Element& e : k.elements) {
-      const double from = (n.q - k.quarters + e.offset) / 4.0 + 0.25;
-      const double length = (e.dash ? timing_.DashOn() : timing_.DotOn()) - 0.5;
+  bool ElementMissing(const PlacedCharacter& c) const {
+    for (const PlacedElement& e : c.elements) {
       double ticks = 0;
-      if (const auto sum = Slot(from, length, ticks);
-          sum && StretchLacksKeying(*sum, ticks, AmplitudeAt(from), slots_.Noise()))
+      if (const auto sum = Slot(e.CoreStart(), e.CoreLength(), ticks);
+          sum && StretchLacksKeying(*sum, ticks, AmplitudeAt(e.CoreStart()), slots_.Noise()))
         return true;
       // A dash broken by a silence is two elements: a B where a 5 was keyed (both nine units
       // long) keys its dash over the 5's first two dots and the silence between them, about
       // its middle. Each half unit there, a quarter apart and a unit or more clear of the
       // dash's ends (which a keyer's jitter moves), must hold keying.
       if (!e.dash) continue;
-      const double dashStart = from - 0.25, dashEnd = dashStart + timing_.DashOn();
-      for (double at = dashStart + 1 - kBrokenDashWindow / 2;
-           at + kBrokenDashWindow / 2 <= dashEnd - 1 + 1e-9; at += 0.25) {
+      for (double at = e.start + 1 - kBrokenDashWindow / 2;
+           at + kBrokenDashWindow / 2 <= e.End() - 1 + 1e-9; at += 0.25) {
         if (const auto sum = Slot(at, kBrokenDashWindow, ticks);
             sum && StretchLacksKeying(*sum, ticks, AmplitudeAt(at), slots_.Noise()))
           return true;
@@ -375,24 +413,21 @@
   }
 
   // Whether a character of the best path has plain keying where it leaves silence: between
-  // its elements, in the gap before it (from `previousEnd`, in quarter units), or after it
+  // its elements, in the gap before it (from where the one before it ends), or after it
   // when it is the frame's `last`. Then the path does not fit the keyer's timing (a letter
   // gap longer than any searched for, a slip) and the character, however well it fitted, is
   // not what was keyed.
-  bool KeyedInItsGaps(const Node& n, int previousEnd, bool last) const {
-    const CharacterKeying& k = Keying(n.character);
-    const double start = (n.q - k.quarters) / 4.0;
+  bool KeyedInItsGaps(const PlacedCharacter& c, bool last) const {
     // On the slope into a null the keying sinks below the level the slots are weighed by:
     // keying in a gap there, at the strength of the character's own elements, falls short of
     // that level's share. The character's elements, each heard clear of the noise, show the
     // keyed amplitude where it stands; where it is well below the level, the gaps are held
     // against it.
     double ownSum = 0, ownTicks = 0;
-    bool ownHeard = !k.elements.empty();
-    for (const Element& e : k.elements) {
+    bool ownHeard = !c.elements.empty();
+    for (const PlacedElement& e : c.elements) {
       double ticks = 0;
-      const double from = (n.q - k.quarters + e.offset) / 4.0 + 0.25;
-      const auto sum = Slot(from, (e.dash ? timing_.DashOn() : timing_.DotOn()) - 0.5, ticks);
+      const auto sum = Slot(e.CoreStart(), e.CoreLength(), ticks);
       if (!sum || std::norm(*sum) <= kHeardNats * slots_.Noise() * ticks) {
         ownHeard = false;
         break;
@@ -415,18 +450,14 @@
       return sum && StretchHoldsKeying(*sum, ticks, amplitude(from), slots_.Noise());
     };
     const double weight = std::max(0.0, timing_.weight);
-    for (double at = previousEnd / 4.0 + weight + 0.5; at + 1 <= start; at += 1)
+    for (double at = c.previousEnd + weight + 0.5; at + 1 <= c.start; at += 1)
       if (keyed(at)) return true;
     // Between two elements: a unit less the weight, its middle kept clear of either by a
     // quarter.
     const double silence = 1 - timing_.weight;
     const double middle = std::clamp(silence - 0.5, 0.25, 0.5);
-    for (std::size_t e = 0; e + 1 < k.elements.size(); ++e) {
-      const Element& element = k.elements[e];
-      const double end = (n.q - k.quarters + element.offset) / 4.0 +
-                         (element.dash ? timing_.DashOn() : timing_.DotOn());
-      if (keyed(end + (silence - middle) / 2, middle)) return true;
-    }
+    for (std::size_t e = 0; e + 1 < c.elements.size(); ++e)
+      if (keyed(c.elements[e].End() + (silence - middle) / 2, middle)) return true;
     // The frame's last character: no character after it looks at the silence that ends it,
     // through the letter gap and into the first element of a character after it. Keying there
     // says the frame goes on: the path ended early, having fitted a character too many
@@ -434,7 +465,7 @@
     // early one costs next to nothing), and its characters stand a place or more from where
     // they were keyed.
     if (last) {
-      const double end = n.q / 4.0;
+      const double end = c.end;
       for (double at = end + weight + 0.25; at + 0.75 <= end + header_.letterGap + 1; at += 1)
         if (keyed(at)) return true;
       // Those stretches, a unit apart from the weight's end, fall where they may against a
@@ -450,13 +481,56 @@
     return false;
   }
 
+  // What the keying shows of the path's character `i` where it stands, a unit being faded when
+  // its keying over the noise is less than `fadeSnr`. The margins it was decided by are the
+  // lattice's to give, and are left out.
+  CharacterEvidence EvidenceOf(const std::vector<PlacedCharacter>& path, std::size_t i,
+                               double fadeSnr) const {
+    const PlacedCharacter& placed = path[i];
+    const bool last = i + 1 == path.size();
+    const std::vector<double>& unitSnr = slots_.UnitSnr();
+    const int lastUnit = static_cast<int>(unitSnr.size()) - 1;
+    const auto fadedAt = [&](int unit) {
+      return unitSnr[static_cast<std::size_t>(unit)] < fadeSnr;
+    };
+    const auto tickOf = [this](double units) {
+      return frameStart_ + static_cast<std::int64_t>(units * frameUnit_);
+    };
+    // The whole units it lies in, from the end of the character before it.
+    const int begin = static_cast<int>(placed.previousEnd);
+    const int end = static_cast<int>(placed.end);
+    CharacterEvidence c;
+    c.character = placed.character;
+    c.wordGap = placed.wordGap;
+    // Where the mixer's tone jumped, the keying may have been mixed off its tone (the
+    // retune comes within the spectrum's memory of the step that made it, before or after:
+    // the mixer runs the tone search's lookahead behind it). An unsure character there says
+    // it was: characters fitted to the little left shift all those after it.
+    c.offTone = toneJumps_.Near(tickOf(begin), tickOf(placed.end),
+                                static_cast<std::int64_t>(kSpectrumMemory * tickRate_));
+    c.faded = fadedAt(std::clamp((begin + end) / 2, 0, lastUnit));
+    // Next to a null: an element lost in the silence after a character (the dash of an A,
+    // leaving an E) shows nothing of itself but the null.
+    const int next = last ? end : static_cast<int>(path[i + 1].start);
+    c.nearNull = c.faded;
+    for (int u = std::max(0, begin); u <= std::min(next, lastUnit); ++u)
+      c.nearNull = c.nearNull || fadedAt(u);
+    c.keyedGap = KeyedInItsGaps(placed, last);
+    c.elementMissing = ElementMissing(placed);
+    // Where the signal stepped while the character was keyed (its elements and the gaps
+    // between them), within where the step was placed.
+    c.acrossStep = stepped_.Near(tickOf(placed.start), tickOf(placed.end),
+                                 static_cast<std::int64_t>(kStepPlacedSeconds * tickRate_));
+    return c;
+  }
+
   // The frame's line, its doubt line and how its characters fit the keying (JudgeFrame), from
   // what the keying showed of each character along the best path.
   DecodedLine FrameLine(FrameDecode& d, double modeMargin, FrameFit& fit) {
     const std::size_t levels = d.allowed.size();
     const std::vector<double> margins = lattice_.Margins(d, slots_);
     const std::vector<double> places = PlaceMargins(d);
-    const std::vector<const Node*> path = BestPath(d);
+    const std::vector<PlacedCharacter> path = PlacePath(d);
     const double fadeSnr = std::pow(10.0, kFadeSnrDb / 10);
     const std::vector<double>& unitSnr = slots_.UnitSnr();
     // The header's units: how much of it was heard.
@@ -467,40 +541,10 @@
                       [fadeSnr](double snr) { return snr < fadeSnr; }));
     std::vector<CharacterEvidence> characters;
     for (std::size_t i = 0; i < levels; ++i) {
-      const Node& n = *path[i];
-      CharacterEvidence& c = characters.emplace_back();
-      c.character = n.character;
-      c.wordGap = n.wordGap;
-      const int begin = (i == 0 ? HeaderQuarters() : path[i - 1]->q) / 4;
-      const int middle = std::clamp((begin + n.q / 4) / 2, 0, static_cast<int>(unitSnr.size()) - 1);
-      // Where the mixer's tone jumped, the keying may have been mixed off its tone (the
-      // retune comes within the spectrum's memory of the step that made it, before or after:
-      // the mixer runs the tone search's lookahead behind it). An unsure character there says
-      // it was: characters fitted to the little left shift all those after it.
-      const auto tickOf = [&](double units) {
-        return frameStart_ + static_cast<std::int64_t>(units * frameUnit_);
-      };
-      c.offTone = toneJumps_.Near(tickOf(begin), tickOf(n.q / 4.0),
-                                  static_cast<std::int64_t>(kSpectrumMemory * tickRate_));
-      c.faded = unitSnr[static_cast<std::size_t>(middle)] < fadeSnr;
-      // Next to a null: an element lost in the silence after a character (the dash of an A,
-      // leaving an E) shows nothing of itself but the null.
-      const int next =
-          i + 1 < levels ? (path[i + 1]->q - Keying(path[i + 1]->character).quarters) / 4 : n.q / 4;
-      c.nearNull = c.faded;
-      for (int u = std::max(0, begin); u <= std::min(next, static_cast<int>(unitSnr.size()) - 1);
-           ++u)
-        c.nearNull = c.nearNull || unitSnr[static_cast<std::size_t>(u)] < fadeSnr;
-      c.keyedGap = KeyedInItsGaps(n, i == 0 ? HeaderQuarters() : path[i - 1]->q, i + 1 == levels);
+      CharacterEvidence& c = characters.emplace_back(EvidenceOf(path, i, fadeSnr));
       // The mode's digit is decided against the other modes too.
       c.margin = i == 1 ? std::min(margins[i], modeMargin) : margins[i];
       c.placeMargin = places[i];
-      c.elementMissing = ElementMissing(n);
-      // Where the signal stepped while the character was keyed (its elements and the gaps
-      // between them), within where the step was placed.
-      c.acrossStep =
-          stepped_.Near(tickOf((n.q - Keying(n.character).quarters) / 4.0), tickOf(n.q / 4.0),
-                        static_cast<std::int64_t>(kStepPlacedSeconds * tickRate_));
     }
     FrameJudgement judged = JudgeFrame(kHeader, characters, headerUnits, headerFaded);
     fit = judged.fit;
@@ -508,7 +552,7 @@
     line.frame = true;
     line.text = std::move(judged.text);
     line.doubt = std::move(judged.doubt);
-    const double endUnits = path.back()->q / 4.0;
+    const double endUnits = path.back().end;
     frameEnd_ = frameStart_ + static_cast<std::int64_t>(endUnits * frameUnit_);
     line.seconds = static_cast<double>(frameStart_) / tickRate_;
     return line;
